rawTextEnd ends a script's text at the first "</script" it meets, even where the HTML tokenizer does not. Inside "<!--" in a script, a "<script" tag followed by "</script>" is still script text, so the real end comes later and the callers take the rest of the script for markup. The end of a script should be found as the tokenizer finds it, including when "-->" closes the "<!--" first. If the text stops before such a nested pair is closed, the script has no end. Other raw text elements must keep their present results.

The loop in rawTextEnd looks for "</", compares the name that follows without regard to case, and checks that the character after the name is white space, "/" or ">". The first place that passes is the end. That is the whole rule for an element such as style, but it is not the whole rule for script, and the function makes no distinction between the two.

For script, the HTML tokenizer has extra states that exist for old pages which wrapped their scripts in "<!--" and "-->". After "<!--" the text is escaped: "</script" still ends the element, but "<script" followed by white space, "/" or ">" leads to a double escaped state. In that state the next "</script" only returns to the escaped state. A "-->" leads back to plain script text from either of them.

Take the text <!--<script></script>--></script> with from at 0 and the name "script". The first "</" stands at index 12, the name matches, and the ">" at index 20 ends the tag, so the present lines return 21. The tokenizer treats that tag as script text, and the element ends with the second end tag, at 33. Everything from index 21 on is therefore read as markup today, although it is "-->" and the true end tag.

Both nesting_limit.cpp and table_fostering.cpp get their positions from rawTextEnd, so a wrong end puts each of them out of step with the tree that the tokenizer's rules give. Correcting the function corrects both callers at once, and the signature can stay as it is. Teaching each caller about nested scripts would duplicate a rule that belongs with the other tokenizer rules.

I give script its own scan, scriptTextEnd, and let rawTextEnd hand over to it when the name is "script". The alternative is to carry the states through the existing loop, but that loop jumps from one "</" to the next, and the script rule also has to notice "<!--", "<script" and "-->". Every other element would then pay for states that cannot apply to it. The equality test is enough because the name has to come in lower case already.

Three states cover the rule: kPlain, kEscaped and kDoubleEscaped. The specification splits them further, into dash and less-than states, but those only remember a few characters of context. Since the whole text is at hand, looking ahead with substr replaces them. This keeps the enum small and makes each transition a single condition on the text at i.

The scan stops only at "<" and "-", which find_first_of finds, because every transition starts with one of these two characters. It then always moves on by one character, even after a match. That is safe: the rest of "</script" or "<script" contains neither character, and the dashes left over from a "-->" mean nothing once the state is kPlain again.

Moving on by one also settles the awkward short forms. In "<!-->" the two dashes of the opening also belong to the closing "-->", and the tokenizer accepts that. After "<!--" is recognised at index 0, the scan reaches the dash at index 2 and finds "-->" there, so the state is plain again. For "<!--->" the match comes one dash later, at index 3. Skipping all four characters of "<!--" would miss both of these.

It is tempting to reuse commentEnd to jump over the "<!--" part, but it answers a different question. An end tag inside the escaped part can end the script before any "-->" comes. Besides, commentEnd accepts "--!>" as an end, which the script states do not. I note that difference above commentEnd, so that nobody later joins the two.

The name comparison is now needed in three situations: the general end tag, the script's end tag and the nested start tag. I move it into isNameAt, together with the bit 0x20 folding and the check of the following character. It also returns false when the name runs up to the end of the text, because the script scan has no earlier bound check of its own. The general loop keeps its early break, so its search still stops where it does now, and it accepts exactly the same end tags as before.

One result changes in a way callers will notice. For <!--<script></script>, which is 21 characters long, the present lines return 21. The new scan enters kDoubleEscaped at the nested start tag, returns to kEscaped at the end tag, and then finds no further end, so the result is std::string_view::npos. This is what the tokenizer does, since it does not go back to reinterpret the text. The header already defines npos for a text that ends first, so the callers probably handle it, but this path should be checked in both.

The common cases keep their results. A script without "<!--" never leaves kPlain, and its first proper end tag is returned through tagEnd, as now. For <!--</script> the state is kEscaped, which still lets the end tag count, so both versions return 13. A "<script" without a preceding "<!--" has no effect, and neither does "<scripts>" inside one, because isNameAt rejects the "s" after the name.

Tests should pin the 33 for the nested pair and npos for the pair that nothing follows. They should also cover "<!-->" and "<!--->" followed by a nested pair, where the first end tag must win because the escape is closed already, and a "-->" between the nested start tag and the end tag. A mixed-case nested tag and "--!>" are worth a case each. Finally, the nested text with the name "style" and style tags should still end at the first end tag, which shows that the special rule stays with script.

@@ -1,4 +1,5 @@
-// The end of a tag, by the tokenizer's states from the tag name on.
+// The end of a tag, by the tokenizer's states from the tag name on, and the ends of raw text and
+// comments. The text of a script has states of its own.
 #include "html5import/tag_end.h"
 
 namespace corvane::html5 {
@@ -10,6 +11,20 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
+// Whether the tag name `name` (lower case) stands at `at`, without regard to case. The character
+// after the name decides: "scripts" is not "script". A name cut off by the end of the text is text.
+bool isNameAt(std::string_view html, size_t at, std::string_view name) {
+  const size_t after = at + name.size();
+  if (after >= html.size()) return false;
+  // Setting bit 0x20 folds a capital to its small letter ('S' 0x53 to 's' 0x73), which is why the
+  // name must come in lower case.
+  for (size_t k = 0; k < name.size(); ++k) {
+    if ((html[at + k] | 0x20) != name[k]) return false;
+  }
+  const char c = html[after];
+  return isSpace(c) || c == '/' || c == '>';
+}
+
 enum class State {
   kBeforeName,  // before an attribute name (and after the tag name)
   kName,
@@ -19,6 +34,39 @@
   kAfterQuoted,
   kSelfClosing,
 };
+
+// The tokenizer's states for the text of a script, without those that only remember the last few
+// characters: scriptTextEnd looks ahead instead.
+enum class ScriptState {
+  kPlain,          // no "<!--" is open; "</script" ends the script
+  kEscaped,        // after "<!--"; "</script" ends the script, "<script" opens a nested one
+  kDoubleEscaped,  // after that "<script"; "</script" closes only the nested one
+};
+
+// rawTextEnd for a script. In <!-- <script></script> --> the end tag is still text of the script,
+// as old pages that hid their scripts in comments rely on.
+size_t scriptTextEnd(std::string_view html, size_t from) {
+  constexpr std::string_view kScript = "script";
+  ScriptState state = ScriptState::kPlain;
+  // Every change of state starts at a "<" or a "-". Going on by one character only is enough after
+  // a match too, and it lets the dashes of "<!--" belong to the "-->" as well: "<!-->" opens and
+  // closes at once.
+  for (size_t i = from; (i = html.find_first_of("<-", i)) != std::string_view::npos; ++i) {
+    if (html[i] == '-') {
+      if (html.substr(i, 3) == "-->") state = ScriptState::kPlain;
+      continue;
+    }
+    if (html.substr(i, 2) == "</" && isNameAt(html, i + 2, kScript)) {
+      if (state != ScriptState::kDoubleEscaped) return tagEnd(html, i + 2 + kScript.size()).end;
+      state = ScriptState::kEscaped;
+    } else if (state == ScriptState::kEscaped && isNameAt(html, i + 1, kScript)) {
+      state = ScriptState::kDoubleEscaped;
+    } else if (state == ScriptState::kPlain && html.substr(i, 4) == "<!--") {
+      state = ScriptState::kEscaped;
+    }
+  }
+  return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -86,24 +134,22 @@
 }
 
 size_t rawTextEnd(std::string_view html, size_t from, std::string_view name) {
+  // Only a script can hold its own end tag as text; elsewhere the first end tag counts.
+  if (name == "script") return scriptTextEnd(html, from);
   for (size_t i = from; (i = html.find("</", i)) != std::string_view::npos; i += 2) {
     const size_t after = i + 2 + name.size();
     // A later "</" would leave even less room for the name, so the search can stop instead of
     // going on.
     if (after >= html.size()) break;  // a name cut off by the end of the text is text
-    // Setting bit 0x20 folds a capital to its small letter ('S' 0x53 to 's' 0x73), which is why
-    // the name must come in lower case.
-    size_t k = 0;
-    while (k < name.size() && (html[i + 2 + k] | 0x20) == name[k]) ++k;
-    if (k < name.size()) continue;
-    const char c = html[after];
-    // The character after the name decides: "</scripts>" does not end a script. tagEnd goes on
-    // from there because an end tag may carry attributes too, with ">" in their quoted values.
-    if (isSpace(c) || c == '/' || c == '>') return tagEnd(html, after).end;
+    // tagEnd goes on from the character after the name because an end tag may carry attributes
+    // too, with ">" in their quoted values.
+    if (isNameAt(html, i + 2, name)) return tagEnd(html, after).end;
   }
   return std::string_view::npos;
 }
 
+// Not for a "<!--" in the text of a script: "--!>" does not close that one, and the script can end
+// inside it (see scriptTextEnd).
 // Needs from <= html.size(), as substr throws beyond that; at the very end it gives an empty view
 // and the comment ends with the text.
 size_t commentEnd(std::string_view html, size_t from) {
